A mistyped item number in the demo's buying suggestions is written to the catalogue like a valid one, so the fixture silently loses a case. Generation should stop with a readable message when a suggestion names an unwritten carrier or an item outside the suggestion assembly's item table.

The suggestion rows are tied to the assembly's items only by item number text. suggestItem passes carrierItem and item straight into SUGESTAO_COMPONENTE, and suggestKit does the same with carrierItem in SUGESTAO_JOGOREPARO. Nothing compares those strings with the items that the assembly really has. Tests build their fixtures from this generator, so a typo would probably show up as a suggestion list that is one row short, far from its cause.

Both facts needed for a check are at hand in this function. The carrier lambda is what writes a carrier, so it can record each item number as it goes, and the items array holds the parts that may be suggested. I keep the check in these lambdas rather than in the general Insert or Part helpers, because the rule belongs to this suggestion set alone. I do not check the kit code in suggestKit: suggestionKitNotOfAssembly shows that a kit outside the assembly is deliberate. A carrier written with regular set to false still counts as a carrier, since it may have suggestions too.

Take a call for carrier 20.004 that names item 30.130, and assume that the items array has no such entry. Today it inserts a row with the set code, 20.004, 30.130 and the quantity. With the check it throws before that insert, with the text "comparison demo: no suggestible item 30.130 in the suggestion assembly". A call for 20.004 and 30.010 inserts the same row as before, provided that the carrier is already written and 30.010 is in the array.

I throw std::logic_error because this is a mistake in the demo's own data, not a file or option problem, which the generator raises as platform::Error. An assertion would say nothing in a release build. A handler that catches only platform::Error will not catch this one, which I accept for a programming mistake. Valid data gives the same rows, codes and order, so the existing fixture tests should cover the passing path. The lambdas are local, so the failing path is best confirmed by temporarily mistyping one number.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <map>
+#include <stdexcept>
 
 namespace demo {
 
@@ -295,19 +296,36 @@
 
         // The carriers and their suggestions.
         const Tri carrierText = T3("EIXO PRINCIPAL", "EJE PRINCIPAL", "MAIN SHAFT");
+        QStringList carriers;  // item numbers of the carriers written so far
         // A carrier is a component named after its own item number, written at that item with
         // quantity 1 and the suggestion flag set. Passing regular as false makes the part
         // optional.
         auto carrier = [&](const QString& item, bool regular) {
             const qlonglong c = Component(carrierText.suffixed({item, item, item}));
             Part(s, item, c, QStringLiteral("1"), regular ? 0 : 1, Flags4(true, false));
+            carriers.append(item);
             return c;
+        };
+        QStringList suggestible;
+        for (const Suggested& it : items)
+            suggestible.append(it.item);
+        // Suggestions refer to the assembly by item number only, so a mistyped number stops the
+        // run here instead of leaving a row that matches nothing.
+        auto require = [](const QStringList& known, const QString& role, const QString& item) {
+            if (!known.contains(item))
+                throw std::logic_error(QStringLiteral("comparison demo: no %1 %2 in the suggestion assembly").arg(role, item).toStdString());
         };
         // The quantity may be a null QVariant, which writes the suggestion without a quantity.
         auto suggestItem = [&](const QString& carrierItem, const QString& item, const QVariant& quantity) {
+            require(carriers, QStringLiteral("carrier"), carrierItem);
+            require(suggestible, QStringLiteral("suggestible item"), item);
             Insert(tbl::SUGESTAO_COMPONENTE, {set, carrierItem, item, quantity});
         };
-        auto suggestKit = [&](const QString& carrierItem, qlonglong k) { Insert(tbl::SUGESTAO_JOGOREPARO, {set, carrierItem, k}); };
+        // The kit itself is not checked: a suggested kit may belong to no item of the assembly.
+        auto suggestKit = [&](const QString& carrierItem, qlonglong k) {
+            require(carriers, QStringLiteral("carrier"), carrierItem);
+            Insert(tbl::SUGESTAO_JOGOREPARO, {set, carrierItem, k});
+        };
         const QVariant null;
 
         // Carrier 20.004 suggests four items, two of them without a quantity, and no kit.
